The tyre rotation test only checks the constant and custom spin types at their default rates, so a tyre that ignores its configured rate would still pass. Check both types at a non-default rate too, and let a failure show which rate was in use.

The test builds a RareTyreRotation for each Case, assigns its rotationType and, where asked, its referenceRigidBody, but never writes constantRotationSpeed or customTorqueAmount. The component declares these as 50 and 10 degrees per second, and the ConstantSpeed and CustomTorque cases expect exactly 50 and 10. The two fields that an author would tune are therefore checked only at their defaults. An update that had either number hard-coded would go unnoticed.

I add an optional rate to Case and two more cases that use it: ConstantSpeed at 120 about the up axis and CustomTorque at 35 about the right axis. Keeping the default cases matters, because they pin what a tyre does when nothing is configured. A trailing member that defaults to 0 lets those cases stay as they are, with 0 meaning that the component's own value is left alone. A separate test would have to repeat the setup, the measurement and the axis check, all of which the loop already does.

Over the 0.2 s that is measured, a ConstantSpeed tyre that always turns at 50 gives 10°, which is just what the present case expects. With constantRotationSpeed set to 120 the expected turn is 24°, so the same faulty tyre misses by 14° against a tolerance of 0.05°. For CustomTorque at 35 the expected turn is 7°, while a fixed 10 would give 2°. Only the field belonging to the type is written, so a tyre that reads the other field also fails, because that one still holds its default.

The rate has to be assigned before the first frame, next to the other settings, so that the whole measured turn happens at that rate. Two cases now share each of these types with no reference, so the failure message also has to print the rate to tell them apart. I leave negative rates out, because the component's description does not say what they should do.

@@ -254,17 +254,28 @@
         bool withReference;
         Vec3 axis;
         float degreesPerSecond;
+        // Written to the rate field of the case's type; 0 leaves the component's default.
+        float setRate = 0;
     };
     // The cases cover a fixed rate, a rate taken from the reference body, the same type with no
-    // reference, which stands still, and the custom type.
+    // reference, which stands still, and the custom type. The last two set a rate of their own, so
+    // a tyre that always turned at its default rate would fail.
     for (const Case& c : {Case{RotationType::ConstantSpeed, false, Vec3::up(), 50},
                           Case{RotationType::MatchRigidBodyTorque, true, Vec3::right(), 2 * 57.29578f},
                           Case{RotationType::MatchRigidBodyTorque, false, Vec3::right(), 0},
-                          Case{RotationType::CustomTorque, false, Vec3::right(), 10}}) {
+                          Case{RotationType::CustomTorque, false, Vec3::right(), 10},
+                          Case{RotationType::ConstantSpeed, false, Vec3::up(), 120, 120},
+                          Case{RotationType::CustomTorque, false, Vec3::right(), 35, 35}}) {
         SceneObject* tyre = world.createObject("Tyre");
         auto* spin = tyre->addComponent<RareTyreRotation>();
         spin->rotationType = c.type;
         if (c.withReference) spin->referenceRigidBody = reference;
+        // The other type's field keeps its default, so a tyre that read the wrong one would fail.
+        if (c.setRate > 0) {
+            float& rate = c.type == RotationType::CustomTorque ? spin->customTorqueAmount
+                                                               : spin->constantRotationSpeed;
+            rate = c.setRate;
+        }
         // The starting frame may already turn the tyre, so the pose to measure from is taken after
         // it.
         frames(1); // started
@@ -276,7 +287,7 @@
         // cases state them.
         const Quat turned = before.inverse() * tyre->localRotation();
         EXPECT_NEAR(angleBetween(turned, Quat::identity()), c.degreesPerSecond * 0.2f, 0.05f)
-            << static_cast<int>(c.type) << " reference " << c.withReference;
+            << static_cast<int>(c.type) << " reference " << c.withReference << " set rate " << c.setRate;
         // The angle alone would also accept a turn the wrong way or about another axis; a tyre
         // that stands still has no axis to compare.
         if (c.degreesPerSecond > 0) {
